DecodeBmp refuses every bitmap whose information header is the 12-byte OS/2 one, even when the file is intact and uncompressed. Older tools wrote such files, and a program that loads one gets null, just as it does for damaged data. Please make DecodeBmp decode them into the same kind of picture as other bitmaps, with their 16-bit width and height and their three-byte palette entries read correctly. Files with the 40-byte header or a longer one must decode as they do today, and any other header size below 40 must still give null.

DecodeBmp assumes a single header layout today. It first refuses data shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes. It then reads a 32-bit width at offset 18, a 32-bit height at 22, the depth at 28, the compression at 30 and the colours-used field at 46. After that it returns null when infoSize is below 40. The OS/2 header has size 12, so such a file always fails, either on the length test or on the infoSize test.

Relaxing those two tests would not be enough, because the fields sit elsewhere. After the 4-byte size, the OS/2 header holds four 16-bit values: the width at offset 18, the height at 20, the planes at 22 and the depth at 24. For a bitmap 10 wide and 2 high, the present Long(&d[18]) would combine both sizes into 131082. The present depth read at offset 28 would land beyond the header, which ends at byte 26. So the layout has to be chosen from the size field before any other field of the header is read.

The palette differs as well. The present loop advances by 4 bytes per entry and counts count * 4 bytes towards readEnd, while OS/2 entries are just blue, green and red, 3 bytes each. Within an entry the order is the same, so the expression that builds palette[i] from e[2], e[1] and e[0] works for both. Only the entry size has to vary, and it has to vary in the bounds check, in the pointer step and in readEnd together.

I put the header reading into a helper, ReadInfoHeader, which fills a small InfoFields struct whichever layout it finds. The alternative is a conditional on each of the field reads in DecodeBmp, which spreads one decision over many lines and makes it easy to get a single offset wrong. A separate decoding function for OS/2 files would be worse, since it would repeat the depth check, the palette loop and the conversion to picture bytes. With the struct, DecodeBmp has one path, and the OS/2 layout shows up there only through paletteEntrySize.

The length checks need care, because the flat 54-byte minimum has to go. The helper first requires 26 bytes, which covers the file header and the shorter information header, and so also the signature and the pixel offset that DecodeBmp reads. It then refuses a headerSize larger than the data after the file header. Anything that reaches the long layout has a headerSize of at least 40 that fits in the data, so at least 54 bytes are present and the read at offset 46 is safe. This check replaces the readEnd comparison that DecodeBmp makes later, so I do not keep that one.

The struct's defaults cover what the OS/2 header lacks. Its compression stays 0, so the file passes the compression test. Its coloursUsed stays 0, which already means all 2^depth entries. Its height comes from an unsigned 16-bit word and cannot be negative, so the top-down argument to ReadBitmapRows is false and the rows are taken as bottom-up, which is how these files store them. The existing list of depths applies to both layouts, and I see no reason to make it stricter for one of them.

Take a 24-bit OS/2 file of 2 by 1 pixels with its pixel offset at 26 and the pixel bytes 0, 0, 255, 0, 255, 0, which makes 32 bytes in all. Today the length test gives null, because 32 is less than 54. With the change, the width is 2, the height is 1, the depth is 24 and readEnd is 26, so the offset is accepted. The picture block then holds those same six bytes, a red pixel followed by a green one.

Next, take an 8-bit OS/2 file of 1 by 1 pixel with 256 palette entries. The palette takes 768 bytes, the pixel offset is 794 and the file is 795 bytes long. Today infoSize is 12 and the result is null. With a 3-byte entry size, the 768 bytes fit in the 769 that follow the header, readEnd becomes 794, and the single index picks its colour. With 4-byte entries the check would ask for 1024 bytes and refuse the file, so this case pins down the entry size.

Callers notice one difference: some data that gives null today gives a kBmpPicture instead. The icon decoder calls ReadBitmapRows directly, and the signature of that function stays as it is. LoadPictureFromMemory probably recognises bitmaps by their first two letters, in which case OS/2 files reach DecodeBmp without further work, but that still has to be checked.

Tests should cover the two files above, plus a 4-bit one of two rows with different contents, so that both the row order and the 48-byte palette are checked. Header sizes 11, 13 and 39 should give null, and so should an OS/2 file cut off inside its header or its palette. An ordinary 40-byte file and one with a longer header should give the same picture bytes as before. It is also worth patching the size field of a small ordinary file to 12: the upper half of its width is then read as a height of 0, which PictureSizeAllowed probably refuses.

@@ -4,6 +4,9 @@
  * depth into one 0x00BBGGRR value per pixel, top row first. DecodeBmp writes those values bottom
  * row first, as blue, green and red bytes, into the picture block. Every offset and length taken
  * from the file is checked against the data before use, and any failure gives null.
+ *
+ * The information header is either the 40-byte one, or a longer version of it, or the 12-byte OS/2
+ * header, which has 16-bit sizes and a palette of three-byte entries.
  */
 #include "runtime/pictures/bmp_decoder.h"
 
@@ -25,6 +28,41 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kOs2HeaderSize = 12;
+
+// What DecodeBmp needs from the information header, whichever layout the file carries. The defaults
+// stand for the fields that the OS/2 header lacks.
+struct InfoFields {
+  int64_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative in a top-down file
+  int32_t depth = 0;
+  uint32_t compression = 0;
+  int64_t coloursUsed = 0;
+  int64_t paletteEntrySize = 4;
+};
+
+// False when the header has an unknown size or runs past the data.
+bool ReadInfoHeader(std::span<const uint8_t> d, InfoFields& info) {
+  if (d.size() < kFileHeaderSize + kOs2HeaderSize) return false;
+  info.headerSize = Long(&d[14]);
+  if (info.headerSize > int64_t(d.size() - kFileHeaderSize)) return false;
+  if (info.headerSize == int64_t(kOs2HeaderSize)) {
+    // Unsigned 16-bit sizes, so these files are always bottom-up.
+    info.width = Word(&d[18]);
+    info.height = Word(&d[20]);
+    info.depth = Word(&d[24]);
+    info.paletteEntrySize = 3;
+    return true;
+  }
+  if (info.headerSize < int64_t(kInfoHeaderSize)) return false;
+  info.width = int32_t(Long(&d[18]));
+  info.height = int32_t(Long(&d[22]));
+  info.depth = Word(&d[28]);
+  info.compression = Long(&d[30]);
+  info.coloursUsed = Long(&d[46]);
+  return true;
+}
 
 }  // namespace
 
@@ -76,45 +114,41 @@
 }
 
 PicturePtr DecodeBmp(std::span<const uint8_t> d) {
-  if (d.size() < kFileHeaderSize + kInfoHeaderSize || d[0] != 'B' || d[1] != 'M') return nullptr;
+  InfoFields info;
+  if (!ReadInfoHeader(d, info) || d[0] != 'B' || d[1] != 'M') return nullptr;
   const int64_t offset = Long(&d[10]);
-  const int64_t infoSize = Long(&d[14]);
-  const int32_t rawWidth = int32_t(Long(&d[18]));
-  const int32_t rawHeight = int32_t(Long(&d[22]));
-  const int32_t depth = Word(&d[28]);
-  const uint32_t compression = Long(&d[30]);
-  const int64_t coloursUsed = Long(&d[46]);
-  if (compression != 0 || infoSize < int64_t(kInfoHeaderSize)) return nullptr;
+  const int32_t depth = info.depth;
+  if (info.compression != 0) return nullptr;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return nullptr;
-  // A negative height marks a top-down file. The sign stays in rawHeight for ReadBitmapRows, and
+  // A negative height marks a top-down file. The sign stays in info.height for ReadBitmapRows, and
   // both sizes become positive.
-  const int64_t width = std::llabs(int64_t{rawWidth});
-  const int64_t height = std::llabs(int64_t{rawHeight});
+  const int64_t width = std::llabs(int64_t{info.width});
+  const int64_t height = std::llabs(int64_t{info.height});
   if (!PictureSizeAllowed(width, height)) return nullptr;
 
   // The palette follows the information header, whatever version of it the file carries.
-  int64_t readEnd = int64_t(kFileHeaderSize) + infoSize;
-  if (readEnd > int64_t(d.size())) return nullptr;
+  int64_t readEnd = int64_t(kFileHeaderSize) + info.headerSize;
   uint32_t palette[256] = {};
   int32_t paletteCount = 0;
   if (depth <= 8) {
     // A colours-used field of 0 means all 2^depth entries, for example 16 at 4 bits. Entries
     // beyond 256 are skipped over but not kept.
-    const int64_t count = coloursUsed != 0 ? coloursUsed : int64_t{1} << depth;
-    if (count * 4 > int64_t(d.size()) - readEnd) return nullptr;
+    const int64_t count = info.coloursUsed != 0 ? info.coloursUsed : int64_t{1} << depth;
+    const int64_t paletteSize = count * info.paletteEntrySize;
+    if (paletteSize > int64_t(d.size()) - readEnd) return nullptr;
     const uint8_t* e = d.data() + readEnd;
     paletteCount = int32_t(count < 256 ? count : 256);
-    for (int32_t i = 0; i < paletteCount; ++i, e += 4)
+    for (int32_t i = 0; i < paletteCount; ++i, e += info.paletteEntrySize)
       palette[i] = e[2] | e[1] << 8 | uint32_t(e[0]) << 16;
-    readEnd += count * 4;
+    readEnd += paletteSize;
   }
   // The pixel offset may point neither into the headers or palette nor past the data.
   if (offset < readEnd || offset > int64_t(d.size())) return nullptr;
 
   const int32_t w = int32_t(width), h = int32_t(height);
   std::vector<uint32_t> colours(size_t(w) * size_t(h));
-  if (!ReadBitmapRows(d.subspan(size_t(offset)), w, h, depth, rawHeight < 0, palette, paletteCount,
-                      colours.data()))
+  if (!ReadBitmapRows(d.subspan(size_t(offset)), w, h, depth, info.height < 0, palette,
+                      paletteCount, colours.data()))
     return nullptr;
 
   PicturePtr picture = NewPicture(kBmpPicture, w, h, int64_t{w} * h * 3);
